The start-up tests carry state over in two ways. They end with LANG forced to C.UTF-8, LC_CTYPE unset and the global resource database cleared, whatever stood there before, so a later test in the same process can depend on the order of running. The rows for the query buffer size and the three supported switches also start from whatever value is already in place, so a row can pass on a leftover value.

Leave both variables and the database as they were found, and make those rows pass only on values written for them. Keep the existing checks.

The language test rewrites LANG and LC_CTYPE for its rows and then finishes by unsetting LC_CTYPE and setting LANG to "C.UTF-8". That is a fixed guess about what the environment looked like before, not a restoration. If the process starts with other values, everything that runs after this test gets a different environment from everything that runs before it.

Take a process started with LANG as "en_US.UTF-8" and LC_CTYPE as "de_DE.UTF-8". Under the present lines the test ends with LANG as "C.UTF-8" and no LC_CTYPE at all. With the values saved first, it ends with "en_US.UTF-8" and "de_DE.UTF-8" again. This matters beyond tidiness, because the base library's message catalog path takes its locale part from LANG when no explicit catalog is set, so a changed LANG could send a later test to another catalog.

An unset variable needs its own treatment. If LANG is absent at the start, the present code leaves it set, and a simple "save the text, set the text" approach would leave it set to an empty text. Those are different states for any code that calls getenv, so SavedVariable records whether the variable existed and calls unsetenv when it did not. It also copies the text into a std::string, since the pointer that getenv returns need not survive the next setenv.

The resource database has the same problem in another form. use_resources overwrites gvga_resource_database without keeping the earlier pointer, and its own comment leaves it to each caller to destroy what was installed. The resource test then sets the global to nullptr at the end, and the card table test begins by setting it to nullptr. A database that another test had put there is lost to the program in either case, and its memory is probably leaked as well.

There is also a short period inside the loops when the global points to freed memory: each row destroys its database, and the pointer stays until the next row replaces it. Nothing in these loops reads it in between, so this is not a failure today, but correctness rests on every caller remembering the right sequence. The comment about the already destroyed database at the end of the test exists only because of that.

I tie both kinds of state to a scope. SavedVariable restores one environment variable, and ScopedResources installs a database, destroys it when the scope ends and puts the previous pointer back. The obvious alternative is to add matching restore statements at the end of each test, as the present code tries to do. I prefer destructors because they also run if someone later adds an ASSERT that returns early or a continue inside a row. Each object holds something that must be restored exactly once, so copying is disabled for both classes.

ScopedResources accepts a null text to mean "no database", which is what the card table test needs. It would be wrong to give that test an empty text instead, because an empty database and a missing one are different inputs to vga_get_options, and the test is explicitly about the missing one. Destroying a null database is harmless, since Xlib documents that XrmDestroyDatabase returns immediately in that case, so the destructor needs no special branch.

The second weakness is inside the rows. The size loop installs a database, calls vga_get_options and compares gvga_querybuf_size with the expected value, but it never disturbs the global first. The row "99999999999999" expects 4096, which is also the default. If the global already holds 4096, the row passes even if vga_get_options rejects the number and simply forgets to write the default. The check would then be confirming an earlier result.

I set gvga_querybuf_size to 0 before each call. No row expects 0, so that row now goes from 0 to 4096 only if the call really stores the default, and a missing write shows up as 0 against 4096. I considered reordering the rows so that neighbours always differ, but that would make the order of the table significant without saying so, and the next added row could easily break it.

The switch loop gets the same treatment with 0xFFFF, since every expected value there is 0 or 1. The last row has an empty text and expects 1, 0 and 0 for CPIC, directory and apply. Under the present lines, globals already standing at 1, 0 and 0 satisfy it without any write. With the preset, all three start at 65535 and have to be replaced by their defaults. I do not preset the VGA_SUPPORT_RJE entry: its check says that it is never read in this release, so vga_get_options may well leave it alone, and presetting it would demand something that the program does not promise.

The scopes need a little care. In both loops the database object lives for one iteration, so it is destroyed after the checks of its row, as it is now. For the web browser lookups the object lives until the end of the test, which covers every remaining call to vga_get_resource_string. I do not call vga_get_options again while restoring, because a destructor that rewrites many globals would be surprising. The options therefore stay as the last call filled them, while the variables and the database pointer are what gets put back.

The expected values, rows and failure messages stay the same, so what the tests ask of the program does not change except that the presets require a real write. The opening comment has to say how state is now put back, because "put back or clear it" no longer describes the approach. What remains to be checked is that no other test in the same program relies on LANG being "C.UTF-8" merely because this one ran first; such a dependence would be a defect in that test and is probably absent.

@@ -12,8 +12,63 @@
 // databases held in memory, and reads the outcome from the environment or from global settings.
 // For the options, a database has to be in place before vga_get_options is called, which fills the
 // globals from it or from defaults. Both the environment and these globals outlive a test, so the
-// tests set what they depend on and put back or clear it afterwards.
+// tests put back the variables and the database they replace. The options stay as the last call
+// filled them; a row that checks one first gives it a value that no row expects.
+
+namespace {
+// Keeps the value of an environment variable and restores it at the end of the scope. A variable
+// that was unset is unset again, which is not the same as setting it to an empty text.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char *name) : name_(name) {
+    if (const char *value = std::getenv(name)) {
+      was_set_ = true;
+      value_ = value;
+    }
+  }
+  ~SavedVariable() {
+    if (was_set_) {
+      ::setenv(name_, value_.c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable &) = delete;
+  SavedVariable &operator=(const SavedVariable &) = delete;
+
+ private:
+  const char *name_;
+  bool was_set_ = false;
+  std::string value_;
+};
+
+// Installs a global database made from a text (null: no database) for the length of a scope, then
+// destroys it and puts the one before back.
+class ScopedResources {
+ public:
+  explicit ScopedResources(const char *text) : before_(gvga_resource_database) {
+    XrmInitialize();
+    gvga_resource_database = text ? XrmGetStringDatabase(text) : nullptr;
+  }
+  ~ScopedResources() {
+    XrmDestroyDatabase(gvga_resource_database);
+    gvga_resource_database = before_;
+  }
+  ScopedResources(const ScopedResources &) = delete;
+  ScopedResources &operator=(const ScopedResources &) = delete;
+
+ private:
+  XrmDatabase before_;
+};
+
+// Values that no row expects: one still there after vga_get_options was never written.
+const NB_ULONG kUnwrittenSize = 0;
+const NB_USHORT kUnwrittenSwitch = 0xFFFF;
+}  // namespace
+
 TEST(Lang, ShortenedOnlyToALocaleTheLibraryHas) {
+  const SavedVariable saved_lang("LANG");
+  const SavedVariable saved_lc_ctype("LC_CTYPE");
   struct Case {
     const char *lang;
     const char *lc_ctype;  // null: unset
@@ -40,18 +95,7 @@
       EXPECT_STREQ(std::getenv("LC_CTYPE"), c.expected) << c.lang;
     }
   }
-  ::unsetenv("LC_CTYPE");
-  ::setenv("LANG", "C.UTF-8", 1);
 }
-
-namespace {
-// Replaces the global database without freeing the one before, so each caller destroys its own
-// when done.
-void use_resources(const char *text) {
-  XrmInitialize();
-  gvga_resource_database = XrmGetStringDatabase(text);
-}
-}  // namespace
 
 TEST(Resources, NumbersSwitchesAndTextsWithTheirBounds) {
   // A value that is out of range or not wholly a number gives the default 4096; it is not moved to
@@ -65,10 +109,10 @@
                {"99999999999999", 4096}};
   for (const Case &c : sizes) {
     std::string db = std::string("XOmbrelay.queryBufferSize: ") + c.value + "\n";
-    use_resources(db.c_str());
+    const ScopedResources resources(db.c_str());
+    gvga_querybuf_size = kUnwrittenSize;
     vga_get_options();
     EXPECT_EQ(gvga_querybuf_size, c.expected) << c.value;
-    XrmDestroyDatabase(gvga_resource_database);
   }
   // CPIC is on by default and the other two are off. "Yes" and "y" switch on, but "on" is not
   // recognised and leaves apply at 0.
@@ -82,15 +126,17 @@
       {"", 1, 0, 0},
   };
   for (const Switch &s : switches) {
-    use_resources(s.text);
+    const ScopedResources resources(s.text);
+    gvga_supported[VGA_SUPPORT_CPIC] = kUnwrittenSwitch;
+    gvga_supported[VGA_SUPPORT_DIRECTORY] = kUnwrittenSwitch;
+    gvga_supported[VGA_SUPPORT_APPLY] = kUnwrittenSwitch;
     vga_get_options();
     EXPECT_EQ(gvga_supported[VGA_SUPPORT_CPIC], s.cpic) << s.text;
     EXPECT_EQ(gvga_supported[VGA_SUPPORT_DIRECTORY], s.directory) << s.text;
     EXPECT_EQ(gvga_supported[VGA_SUPPORT_APPLY], s.apply) << s.text;
     EXPECT_EQ(gvga_supported[VGA_SUPPORT_RJE], 0);  // never read in this release
-    XrmDestroyDatabase(gvga_resource_database);
   }
-  use_resources("XOmbrelay*webBrowser: firefox\n");
+  const ScopedResources resources("XOmbrelay*webBrowser: firefox\n");
   char buf[200];
   EXPECT_EQ(vga_get_resource_string("*webBrowser", "netscape", buf, sizeof buf), 1);
   EXPECT_STREQ(buf, "firefox");
@@ -100,14 +146,11 @@
   EXPECT_EQ(vga_get_resource_string("*webBrowser", "netscape", small, sizeof small), 0);  // does not fit
   EXPECT_STREQ(small, "net");
   EXPECT_EQ(vga_get_resource_string("*aSuffixOfThirtyOneCharactersXXXX", "d", buf, sizeof buf), 0);
-  XrmDestroyDatabase(gvga_resource_database);
-  // The database is already destroyed, so the global must not go on pointing to it.
-  gvga_resource_database = nullptr;
 }
 
 TEST(CardTable, ImplementationTypesOfThisPlatform) {
   // With no database the options come from defaults alone.
-  gvga_resource_database = nullptr;
+  const ScopedResources no_resources(nullptr);
   vga_get_options();
   EXPECT_EQ(gvga_platform, 14);
   EXPECT_EQ(gvga_impl_sdlc, 1);
